The catalog file tests compare stored text with iconv's output but never notice when that conversion fails. An empty result is then found in any bytes, so a check can pass without testing anything. A failed conversion should fail the test, and the checks for the stored category and shortcut names should also confirm where each name sits in its record.

`cp932Of` runs iconv through `CToolRunner` and returns only `output`, discarding the rest of the `Result`. That struct also has `exitStatus`, which is -1 when the command cannot run or is killed. If iconv fails before writing anything, the helper returns an empty string, and `std::string::find` finds an empty string at position 0. `EXPECT_NE(bytes.find(cp932Of("ジャンル")), std::string::npos)` therefore passes whatever the catalog contains. The shortcut check has a similar hole: with an empty conversion it looks for plain ".lnk", which the end of the stored name "曲.lnk" already satisfies. The path check just above it would search for "/catalogs/c/sub/.mp3" and probably fail, but its failure would point at the serializer rather than at iconv.

The cause is in the helper, so the main fix belongs there: it expects exit status 0 and non-empty output, and both messages name the text being converted. The exit status also catches a conversion that stops halfway and leaves partial output. I use `EXPECT_` rather than `ASSERT_` because the helper returns a `std::string`, and a fatal gtest assertion needs a function returning void. Checking at each call instead would repeat the same test and be easy to forget the next time the helper is used.

The two loose searches should also say where the text belongs. Category and item records both start with the mark 64000000, directly followed by the length-prefixed name or shortcut name. "ジャンル" takes eight bytes in code page 932, so its search starts with 64000000 08. "曲.lnk" takes two bytes plus four, so its search starts with 64000000 06. These lengths are below 255, so the one-byte length prefix applies.

With an empty conversion, the shortcut search now looks for 64000000 06 followed by ".lnk", which the real record does not contain, so it fails by itself. The category search would still match on its mark and length alone, which is why the prefixes cannot replace the checks in the helper. When iconv works, the searched bytes are the ones the records should already hold, so the test should keep passing with the serializer as it stands.

@@ -43,8 +43,13 @@
     return CCatalogFile::serialize(catalog, "/catalogs/c");
 }
 
+// The text in code page 932 as iconv writes it. A failed conversion fails the test here: the empty text it
+// may leave would be found in any bytes.
 std::string cp932Of(const std::string& utf8) {
-    return CToolRunner::run("iconv -f UTF-8 -t CP932", utf8).output;
+    const CToolRunner::Result result = CToolRunner::run("iconv -f UTF-8 -t CP932", utf8);
+    EXPECT_EQ(result.exitStatus, 0) << "iconv failed to convert " << utf8;
+    EXPECT_FALSE(result.output.empty()) << "iconv wrote nothing for " << utf8;
+    return result.output;
 }
 
 // The catalog read back from its own bytes must write the same bytes again.
@@ -190,7 +195,8 @@
 
     std::string bytes = serialize(catalog);
     // Code page 932 text is stored as iconv's CP932 bytes; é and emoji need the UTF-16 form.
-    EXPECT_NE(bytes.find(cp932Of("ジャンル")), std::string::npos);
+    // The category name follows its record's mark, with its length in bytes before it.
+    EXPECT_NE(bytes.find(hex("64000000 08") + cp932Of("ジャンル")), std::string::npos);
     EXPECT_NE(bytes.find(hex("FF FEFF 06") + std::string("c\0a\0f\0\xE9\0 \0\x15\x26", 12)),
               std::string::npos);
     // Relative paths are written against the catalog folder; the catalog keeps absolute paths.
@@ -228,7 +234,8 @@
     catalog.item(1).setShortcutName("曲.lnk");
     bytes = serialize(catalog);
     EXPECT_NE(bytes.find("/catalogs/c/sub/" + cp932Of("曲") + ".mp3"), std::string::npos);
-    EXPECT_NE(bytes.find(cp932Of("曲") + ".lnk"), std::string::npos);
+    // The shortcut name is the first text of the item's record.
+    EXPECT_NE(bytes.find(hex("64000000 06") + cp932Of("曲") + ".lnk"), std::string::npos);
     expectRoundTrip(catalog);
     EXPECT_TRUE(ui.texts().empty());
 }
